The folder checks in the Windows file replacement tests are too weak. Two tests only count the names they find, so a leftover temporary can stand in for a target that has vanished, and a wrong count does not say which file is to blame. The transaction stopped by an open file never has its folder checked. Neither a transaction that commits nor one that is abandoned before committing is covered.

These tests should establish exactly which files remain and name any that are extra or missing. A stray file beside a user's project is precisely what they exist to catch.

The purpose of these tests is to show two things about a replacement: the target holds the right bytes, and nothing else is left in the folder. The first is checked by reading files back with Contents. The second depends on Names, and that is the weak half. Names returns every entry of the folder, but the test over the rows and the read-only transaction test use only the size of that list.

A size answers a different question from the one being asked. The test over the rows compares Names().size() with rows.size(), and its comment argues that four rows make four files, so any extra name would be a leftover temporary. That argument holds only if all four targets are still present when the count is taken. Each target's contents are read straight after its own write, and nothing checks at the end that the earlier targets still exist.

Suppose the folder ends up holding old.bas, lf.bas, empty.bas and .new.bas.marquill-a1B2c3, because new.bas was lost after its row had been checked. The list has size 4 and rows.size() is 4, so the present check passes. Compared by name, the same folder has one entry that nobody expects and lacks one that is expected. The check should fail and report .new.bas.marquill-a1B2c3 as left over and new.bas as missing.

The read-only transaction test is less exposed. It reads "form" and "module" back from the two files just before it counts, so a total of 2 does imply the right two names. Its weakness is the report. With a stray .Form1.frm.marquill-a1B2c3 beside the two files, the failure says that 3 is not 2, and someone has to reproduce the run to learn whether a temporary, a journal or an old name was left. With names, the failure itself says which one it was.

So I want a single check on the fixture that takes the expected names, compares them with the folder and reports the difference both ways. I call it HoldsOnly and have it return testing::AssertionResult, so that EXPECT_TRUE prints the reason and a test can still append its own message. It belongs beside Names, which it builds on.

The plainer alternative is EXPECT_EQ between Names() and a std::vector<std::string> written in place. With two or more names that does not even compile directly, because the preprocessor splits macro arguments at commas inside braces. Each test would need a named vector or extra parentheses, and the reader would then have to compare two printed lists by eye. Inside the parentheses of a function call the commas are safe, so HoldsOnly({"Form1.frm", "Module1.bas"}) reads naturally.

Order matters as soon as whole lists are compared. std::filesystem::directory_iterator promises no particular order, which is harmless for a count but would make a comparison depend on the file system. I sort inside Names, so every user of it gets a stable list, and HoldsOnly sorts its own copy of the expected names. Tests can then list names in whatever order is clearest. Because both lists are sorted, std::binary_search finds the differences. The only new header this needs is <algorithm>.

In the test over the rows, I move the comparison inside the loop and let the expected list grow by one name per row. After the first row the folder should hold only new.bas, after the second new.bas and old.bas, and so on. A temporary left by lf.bas is then reported at the lf.bas row instead of as a bad total after all four. The last pass compares all four names, which is stricter than the count it replaces, so no check is lost.

The rename test needs only a small addition. It already checks that a.tmp is gone and that a.bas reads "new", while its comment speaks of what remains in the folder. Asking for a.bas alone makes the check as strong as that comment, and the existing a.tmp check can stay.

The transaction stopped by an open file needs more care. It checks both contents after CloseHandle and never looks at the folder. I cannot simply demand two names at that point. A transaction keeps a second name of each old file as a hard link, and Windows applies sharing rules to the file itself, whichever name is used to reach it. While the other handle refuses delete sharing, removing the old name of Module1.bas probably fails, so a stray there would be caused by the handle and would not show that the rollback is wrong.

The header of FileTransaction describes how such remains are meant to go. RecoverInterrupted follows a journal if one is left, and RemoveStrayTemporaries then removes our temporaries and old names beside the given files, provided no journal remains. With the handle closed, the test can make those two calls in that order and then require exactly Form1.frm and Module1.bas. If recovery had to keep its journal, the journal would appear as left over, so I do not need a separate check on the returned Recovery.

I keep the existing content checks before that clean-up, because they describe what the failed Commit itself leaves. I then repeat them afterwards. A recovery that went forward instead of back would leave the same two names holding "new form" and "new module", and a comparison of names alone would not notice.

Two outcomes of a transaction are still worth adding, since both can leave strays. One is a Commit that succeeds: three files are staged, one of which, Class1.cls, does not exist beforehand, so it has no old file to keep a second name of. All three must hold their new text, with no journal, temporary or old name beside them. The other is a transaction that is staged and destroyed without Commit. The destructor is documented to remove its temporaries, so Form1.frm must keep "form", and Class1.cls must not appear at all.

In both new cases I put the transaction in its own block, so that its destructor has run before the folder is listed. Otherwise the abandoned transaction would still hold its temporaries at the moment of the check. The comment at the top of the tests describes how the folder is examined, so it has to mention the comparison by name and the clean-up in the stopped case. The tests follow the documented behaviour of the transaction functions and need nothing changed outside this code.

@@ -1,5 +1,6 @@
 // Files replaced the Windows way: in one step, never over a read-only file, and never half-way
 // when another program holds the file open.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +22,11 @@
 // which stages new text for several files and is expected on Commit either to write them or to
 // throw TransactionError with nothing written. Each test writes its starting files into the
 // per-test folder from TempFolderTest and runs the code under test. It then reads the files back
-// byte for byte with Contents and lists the folder with Names, to show that no temporary or
+// byte for byte with Contents and compares the names in the folder, mostly through HoldsOnly, with
+// the exact names it expects, to show that every target is there and that no temporary or
 // journal file stays behind. Two tests hold a file open through a raw Windows handle that shares
-// reading only, so any rename or delete of that file fails while the code runs.
+// reading only, so any rename or delete of that file fails while the code runs. The transaction
+// stopped that way is cleared up as the next run would do it before its folder is compared.
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -41,7 +44,26 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder_))
       names.push_back(entry.path().filename().string());
+    // directory_iterator promises no order, so the names are sorted for comparing.
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  // Succeeds when the folder holds exactly the expected names, given in any order. A failure says
+  // which names are left over and which are missing, where a count would let one hide the other.
+  testing::AssertionResult HoldsOnly(std::vector<std::string> expected) const {
+    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> names = Names();
+    if (names == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& name : names) {
+      if (!std::binary_search(expected.begin(), expected.end(), name))
+        result << "left over: " << name << "\n";
+    }
+    for (const std::string& name : expected) {
+      if (!std::binary_search(names.begin(), names.end(), name))
+        result << "missing: " << name << "\n";
+    }
+    return result;
   }
 };
 
@@ -57,15 +79,18 @@
       {"lf.bas", "a\nb\n", "a\nb\nc\n"},  // no line ending is rewritten
       {"empty.bas", "something", ""},
   };
+  std::vector<std::string> expected;  // the names of the rows written so far
   for (const Row& row : rows) {
     // An empty before creates no file, so new.bas covers writing a file that did not exist yet.
     if (!row.before.empty()) Write(row.name, row.before);
     WriteFileAtomically(Path(row.name), row.after);
     // empty.bas shows that an empty replacement still leaves a file, holding zero bytes.
     EXPECT_EQ(Contents(folder_ / row.name), row.after) << row.name;
-  }
-  // Four rows make four files, so any extra name would be a leftover temporary.
-  EXPECT_EQ(Names().size(), rows.size());
+    // Compared after every row, so a leftover temporary or a lost target is reported at the row
+    // that caused it.
+    expected.push_back(row.name);
+    EXPECT_TRUE(HoldsOnly(expected)) << row.name;
+  }
 }
 
 TEST_F(FileReplacementTest, RenameReplacesAnExistingTargetInOneStep) {
@@ -76,6 +101,7 @@
   ASSERT_EQ(std::rename(Path("a.tmp").c_str(), Path("a.bas").c_str()), 0);
   EXPECT_EQ(Contents(folder_ / "a.bas"), "new");
   EXPECT_FALSE(fs::exists(folder_ / "a.tmp"));
+  EXPECT_TRUE(HoldsOnly({"a.bas"}));
 }
 
 TEST_F(FileReplacementTest, AFileOpenInAnotherProgramIsReportedAndLeftWhole) {
@@ -126,8 +152,9 @@
   // is read-only.
   EXPECT_EQ(Contents(folder_ / "Form1.frm"), "form");
   EXPECT_EQ(Contents(folder_ / "Module1.bas"), "module");
-  // Two names means only the original files remain.
-  EXPECT_EQ(Names().size(), 2u) << "no temporary, journal or old name left";
+  // Only the original files remain.
+  EXPECT_TRUE(HoldsOnly({"Form1.frm", "Module1.bas"}))
+      << "no temporary, journal or old name left";
 }
 
 TEST_F(FileReplacementTest, ATransactionStoppedByAnOpenFilePutsEveryFileBack) {
@@ -149,6 +176,46 @@
   // Both files read as before, including Form1.frm, which the open handle never blocked.
   EXPECT_EQ(Contents(folder_ / "Form1.frm"), "form");
   EXPECT_EQ(Contents(folder_ / "Module1.bas"), "module");
+  // The old name of Module1.bas is a hard link of the file that was held open, so the transaction
+  // may have been unable to delete it. With the handle closed, the steps of the next run must
+  // clear the folder: follow a journal if one is left, then remove the strays.
+  RecoverInterrupted(Path(".Project.vbp.marquill-journal"));
+  RemoveStrayTemporaries({Path("Form1.frm"), Path("Module1.bas")});
+  EXPECT_TRUE(HoldsOnly({"Form1.frm", "Module1.bas"}));
+  // The clean-up must not carry the stopped transaction forward.
+  EXPECT_EQ(Contents(folder_ / "Form1.frm"), "form");
+  EXPECT_EQ(Contents(folder_ / "Module1.bas"), "module");
+}
+
+TEST_F(FileReplacementTest, ACommittedTransactionLeavesOnlyItsTargets) {
+  Write("Form1.frm", "form");
+  Write("Module1.bas", "module");
+  {
+    FileTransaction transaction(Path(".Project.vbp.marquill-journal"));
+    transaction.Stage(Path("Form1.frm"), "new form");
+    transaction.Stage(Path("Module1.bas"), "new module");
+    // Class1.cls does not exist yet, so there is no old file to keep a second name of.
+    transaction.Stage(Path("Class1.cls"), "new class");
+    transaction.Commit();
+  }
+  EXPECT_EQ(Contents(folder_ / "Form1.frm"), "new form");
+  EXPECT_EQ(Contents(folder_ / "Module1.bas"), "new module");
+  EXPECT_EQ(Contents(folder_ / "Class1.cls"), "new class");
+  EXPECT_TRUE(HoldsOnly({"Form1.frm", "Module1.bas", "Class1.cls"}))
+      << "no temporary, journal or old name left";
+}
+
+TEST_F(FileReplacementTest, ATransactionNeverCommittedLeavesTheFolderAsItWas) {
+  Write("Form1.frm", "form");
+  {
+    FileTransaction transaction(Path(".Project.vbp.marquill-journal"));
+    transaction.Stage(Path("Form1.frm"), "new form");
+    transaction.Stage(Path("Class1.cls"), "new class");
+    // No Commit: the destructor removes the temporaries at the end of this block.
+  }
+  EXPECT_EQ(Contents(folder_ / "Form1.frm"), "form");
+  // Class1.cls was only staged, so it must not appear.
+  EXPECT_TRUE(HoldsOnly({"Form1.frm"})) << "no temporary or new target left";
 }
 
 }  // namespace
